The refusal test for contradictory view settings leaves combinations untried: range bounds without a chosen mapping, a range mapping with neither bound, a NaN maximum, an infinite minimum, and most mappings at floating-point depths. Pin these down, so that a weakened settings check cannot pass unnoticed.

The test compares the refusal text for several contradictory ViewSettings, but it samples them thinly. Bounds outside a range mapping are tried with Mapping::clip only, so the case where mapping is an empty optional is not covered there. A range mapping is tried with its maximum removed, which says nothing about both bounds being absent. Among the bad bounds, NaN appears only as the minimum and HUGE_VAL only as the maximum. The refusal of a mapping at a floating-point depth is tried with Mapping::log and Depth::float32 alone.

These are settings a user can easily produce, for example by giving --min and --max and forgetting --map. ViewSettings documents the bounds as belonging to Mapping::range and only to it, and the floating-point depths as having no mapping, so the expected messages are already fixed. I extend this test instead of writing a new one, because the range message and the list of bad pairs are here already. For the depths, a loop over both floating-point depths and four mappings is shorter than repeating the assertion. Mapping::angle stays out of that loop, because with View::real it is a second contradiction and the message would then depend on the order of the checks.

Each case should contain one kind of contradiction. Clearing the mapping while the bounds stay set isolates the default mapping. Starting from default settings and choosing Mapping::range isolates the absence of both bounds. In the depth loop, settingsFor presumably supplies valid bounds for Mapping::range, so the depth is the only thing wrong there.

Take the pair of 4 and NaN: the present list never tries it, so a check that looked for NaN in the minimum alone would pass. With the new list it must give "2: --min must be below --max, and both finite", and so must -HUGE_VAL with 4. Likewise, Mapping::linear with Depth::float64 is not tried today, and now it must give the same "--map is for 8-bit pictures" refusal as Mapping::log with Depth::float32. The checks that exist today all remain, and only the test changes.

@@ -347,9 +347,15 @@
     settings = settingsFor(View::real, Mapping::range);
     settings.mapping = Mapping::clip;
     EXPECT_EQ(refusal(spectrum, settings), range);
+    settings.mapping.reset(); // The default mapping takes no bounds either.
+    EXPECT_EQ(refusal(spectrum, settings), range);
+    settings = {};
+    settings.mapping = Mapping::range; // With neither bound.
+    EXPECT_EQ(refusal(spectrum, settings), range);
     settings = settingsFor(View::real, Mapping::range);
     for (const auto& [low, high] : std::vector<std::pair<double, double>>{
-             {4, 4}, {5, 4}, {std::nan(""), 4}, {0, HUGE_VAL}, {-1e308, 1e308}}) {
+             {4, 4}, {5, 4}, {std::nan(""), 4}, {4, std::nan("")},
+             {-HUGE_VAL, 4}, {0, HUGE_VAL}, {-1e308, 1e308}}) {
         settings.minimum = low;
         settings.maximum = high;
         EXPECT_EQ(refusal(spectrum, settings), "2: --min must be below --max, and both finite");
@@ -357,10 +363,14 @@
     for (const View view : {View::magnitude, View::real, View::imaginary}) {
         EXPECT_EQ(refusal(spectrum, settingsFor(view, Mapping::angle)), "2: --map angle is for --view phase");
     }
-    settings = settingsFor(View::real, Mapping::log);
-    settings.depth = Depth::float32;
-    EXPECT_EQ(refusal(spectrum, settings),
-              "2: --map is for 8-bit pictures; --depth float and double write the values themselves");
+    for (const Depth depth : {Depth::float32, Depth::float64}) {
+        for (const Mapping mapping : {Mapping::log, Mapping::linear, Mapping::range, Mapping::clip}) {
+            settings = settingsFor(View::real, mapping);
+            settings.depth = depth;
+            EXPECT_EQ(refusal(spectrum, settings),
+                      "2: --map is for 8-bit pictures; --depth float and double write the values themselves");
+        }
+    }
     settings = {};
     // Default settings are accepted, but 16 bits is no depth for a view.
     settings.depth = Depth::bits16;
